One component whose lifecycle hook throws currently takes the whole run with it. The exception leaves the frame half done: other components miss their pass, queued destruction is skipped, and the runtime still believes it is inside a frame. A throw from Awake at the end of a build ends the process.

A throwing component hook or system hook called by the runtime should be reported as an error in the log, naming the hook and its owner, while the rest carries on. A component whose Awake fails should stay disabled. An Instantiate whose builder throws should still throw, but leave no partial subtree behind.

The frame loop calls user code directly. Each pass in `Frame` hands a lambda such as `c.Update()` to `ForEachLiveComponent`, and nothing between that call and the caller of `RunFrame` catches anything. One exception from one component therefore unwinds the entire frame, and everything that was due after that point in the frame does not happen.

The damage outlasts the frame, because `inFrame` is set to true by plain assignment on the first line of `Frame` and back to false on the last. An exception skips the second assignment. The header says that `LoadSceneNow` waits for the frame's end when called inside a frame, and that `Shutdown` works only between frames. The embedding module calls both, so a host that catches the exception and wants to close or restart is then talking to a runtime that thinks a frame is still running.

Take two components on two objects, where the first one's `Update` throws `std::runtime_error("no texture")`. Today the second component gets no `Update`, neither gets `LateUpdate`, no system renders, `FlushDestroyed` is not reached, and `inFrame` stays true. Afterwards, if the first component sits on an object called Hero and keeps the default type name, the log gets the error "Update of Component on 'Hero' failed: no texture". The second component then updates normally and the frame runs through to its end.

Cleanup has the same weakness with worse consequences. `FlushDestroyed` takes its work into local vectors before it releases anything. If three objects go in one round and the first one's `OnDestroy` throws, those local vectors vanish with the stack frame, so the other two objects never get their `OnDestroy` and are no longer queued either. Within `Release` itself, a throwing `OnDisable` also skips `OnDestroy`, the stopping of tasks, the cancelling of calls and `OnDetached`.

Awake is the harshest case. `BuildScope` runs the Awakes in its destructor, and destructors are `noexcept` by default, so an exception there goes to `std::terminate` and no caller has a chance to catch it. Any containment has to sit at or below `Awaken`.

One option is a single try block around the body of `Frame`. That would fix `inFrame`, but one bad component would still cost every other component the remainder of the frame, every frame. It would also do nothing for the builds and teardown that happen between frames. The useful unit of containment is the single hook call, so I put a small `RunHook` helper in the anonymous namespace and route every hook that this file calls through it.

`RunHook` takes a pointer to member plus its arguments, which lets the same template serve components and systems, including `FixedStep` and `LateStep` with their float parameter. `Runtime` is a friend of `Component`, so naming the protected hooks inside its member functions is allowed, and the virtual dispatch is the same as before. It returns whether the hook finished, because `Awaken` needs to know. The header cannot change with this work, which is another reason for a file-local helper over a new private member.

The log line has to identify the culprit. For a component I use `TypeName()` and the object's name, the same type name a scene dump shows. Systems have no name of their own, so `typeid(system).name()` has to do. It may be mangled, but it still distinguishes one system from another. Something thrown that does not derive from `std::exception` is reported as "unknown exception".

A failed Awake needs a policy. The component is only partly set up, so calling `OnEnable`, `Start` and `Update` on it would mostly produce follow-on errors. I set `enabled` to false directly, without `OnDisable`, because `Awaken` has not yet reached `OnEnable`. `awoken` stays true, so `OnDestroy` still runs at release and can undo whatever Awake managed to do. For `Start`, `OnEnable` and the passes I only report the error. Disabling at that point would mean a paired `OnDisable` and a state change nobody asked for, and a single bad frame is often recoverable. A component that fails in every `Update` therefore logs in every frame, which I accept as honest.

Containment creates one new problem in `Instantiate`. Suppose an `Update` instantiates a panel, and the builder makes three objects and then throws. Today that exception ends the frame. Once the hook is contained, the run goes on, and three orphaned objects would be added every frame with nobody holding a reference to them. So when the builder throws, everything from index `firstMade` onwards is marked destroyed and the exception is rethrown. The caller still sees the failure, and the objects go at the next flush.

The order inside `Instantiate` matters. The `BuildScope` is still open in the catch block and closes during the unwinding that follows, when it would wake the components just made. Its check looks at the component's own `destroyRequested`, and marking an object does not set that flag on its components. The catch block therefore sets it explicitly. Those components never wake, so `Release` skips `OnDisable` and `OnDestroy` for them but still calls `OnDetached`, which gives back whatever `OnAttached` claimed.

I deliberately leave `calls.RunDue` and `mainThread->Drain` uncontained. Both classes keep state about a pass in progress, and swallowing an exception that left halfway through one would probably hide a stalled queue. An exception from there still leaves `RunFrame`, but `FrameMark` now resets `inFrame` on every way out, so `Shutdown` works afterwards and the destruction queues are still intact for the next flush. Why tasks are in the same position depends on how the task promise treats exceptions, which still has to be checked.

Callers will notice some differences. `RunFrame` no longer throws because of a component or system hook, and adding a component whose Awake throws outside a build now returns a disabled component where it used to pass the exception on. If a host relies on catching hook exceptions from `RunFrame` to end the run, it has to watch the log's error level in their place; I want to check the runners for that. When no hook throws, the order of calls is the same as today.

Tests should cover each kind of failure with a `LogCapture` attached. With a throwing `Update`, a second component still updates and the log contains the hook and object name. With a throwing `OnDestroy`, the other objects in the same flush still get theirs and `ObjectCount()` drops to what it should be. A throwing Awake inside `Instantiate` leaves a component with `Enabled()` false and its siblings awake. A throwing builder still throws from `Instantiate`, wakes nothing, and leaves the object count unchanged after the next frame. Finally, a scheduled call that throws out of `RunFrame` must not prevent a following `Shutdown` from emptying the runtime.

@@ -4,10 +4,13 @@
  * the end of a frame, in a scene switch or in Shutdown, so the passes can walk the component list
  * by index while hooks add to it or destroy things. BuildScope holds Awake back until a scene or
  * subtree is complete. Scene loads asked for inside a frame wait until after its destruction step.
+ * A hook that throws is logged and ends alone: the pass, the frame and the cleanup around it go on.
  */
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 namespace touchline::platform {
 
@@ -15,6 +18,57 @@
 // Tolerance for rounding in the accumulated time, so a fixed step that is due is not put off a
 // frame by a tiny shortfall.
 constexpr double TimeEpsilon = 1e-9;
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// How the log names the owner of a failed hook.
+std::string Describe(const Component& component) {
+  return std::string(component.TypeName()) + " on '" + component.GetObject().Name() + "'";
+}
+
+// Systems carry no name of their own; the type's name may be mangled but tells them apart.
+std::string Describe(const RuntimeSystem& system) {
+  return std::string("system ") + typeid(system).name();
+}
+
+// Runs one hook of a component or system. What it throws is logged and goes no further, so a
+// broken owner costs the others neither their pass nor their cleanup. Returns whether the hook
+// ran to its end.
+template <class Owner, class... Params>
+bool RunHook(Log& log, std::string_view name, Owner& owner, void (Owner::*hook)(Params...),
+             Params... args) {
+  try {
+    (owner.*hook)(args...);
+    return true;
+  } catch (...) {
+    log.Error(std::string(name) + " of " + Describe(owner) +
+              " failed: " + CurrentExceptionText());
+    return false;
+  }
+}
+
+// Keeps the in-frame flag set while a frame runs and clears it on every way out. Due calls and
+// work from other threads are not run through RunHook, so an exception can still leave a frame;
+// the runtime must then be fit for Shutdown.
+class FrameMark {
+ public:
+  explicit FrameMark(bool& inFrame) : inFrame(inFrame) { inFrame = true; }
+  ~FrameMark() { inFrame = false; }
+  FrameMark(const FrameMark&) = delete;
+  FrameMark& operator=(const FrameMark&) = delete;
+
+ private:
+  bool& inFrame;
+};
 }
 
 class Runtime::BuildScope {
@@ -32,6 +86,8 @@
       // objects are dropped here and get their Awake from Activate later.
       if (!component->awoken && !component->destroyRequested &&
           component->object->ActiveInHierarchy()) {
+        // Awaken contains what the hooks throw; an exception leaving this destructor would end
+        // the process.
         runtime.Awaken(*component);
       }
     }
@@ -75,10 +131,23 @@
 
 Object& Runtime::Instantiate(const std::function<Object&(Runtime&)>& builder, Object* parent) {
   BuildScope scope(*this);
-  Object& root = builder(*this);
-  // The scope is still open here, so Awake sees the final parent and active state.
-  if (parent) root.SetParent(parent);
-  return root;
+  const std::size_t firstMade = objects.size();
+  try {
+    Object& root = builder(*this);
+    // The scope is still open here, so Awake sees the final parent and active state.
+    if (parent) root.SetParent(parent);
+    return root;
+  } catch (...) {
+    // The caller gets no root that it could destroy, so everything made since the start goes at
+    // the next FlushDestroyed. The scope closes after this block and looks at the flag of the
+    // component, not of the object; setting it keeps the remains from being woken.
+    for (std::size_t i = firstMade; i < objects.size(); ++i) {
+      Object& made = *objects[i];
+      if (!made.destroyRequested) MarkDestroyed(made);
+      for (const auto& component : made.components) component->destroyRequested = true;
+    }
+    throw;
+  }
 }
 
 void Runtime::Destroy(Object& object) {
@@ -215,7 +284,7 @@
 }
 
 void Runtime::Frame(double step) {
-  inFrame = true;
+  const FrameMark mark(inFrame);
   ++frameCount;
   time += step;
   deltaTime = static_cast<float>(step);
@@ -238,8 +307,12 @@
   while (fixedAccumulator + TimeEpsilon >= FixedStep && fixedSteps < MaxFixedStepsPerFrame) {
     fixedAccumulator = std::max(0.0, fixedAccumulator - FixedStep);
     ++fixedSteps;
-    ForEachLiveComponent([](Component& c) { c.FixedUpdate(); });
-    ForEachSystem([](RuntimeSystem& s) { s.FixedStep(static_cast<float>(FixedStep)); });
+    ForEachLiveComponent([this](Component& c) {
+      RunHook(log, "FixedUpdate", c, &Component::FixedUpdate);
+    });
+    ForEachSystem([this](RuntimeSystem& s) {
+      RunHook(log, "FixedStep", s, &RuntimeSystem::FixedStep, static_cast<float>(FixedStep));
+    });
   }
   // At the cap, whole steps still owed are dropped and the fraction is kept: 0.0133 carried plus
   // 0.3333 runs 16 steps, leaves 0.0266, and fmod makes that 0.0066.
@@ -248,21 +321,33 @@
   deltaTime = static_cast<float>(step);
 
   // 4. Pointer events.
-  ForEachSystem([](RuntimeSystem& s) { s.RoutePointer(); });
+  ForEachSystem([this](RuntimeSystem& s) {
+    RunHook(log, "RoutePointer", s, &RuntimeSystem::RoutePointer);
+  });
 
   // 5. Update, finished I/O, waiting tasks, due calls, work from other threads.
-  ForEachLiveComponent([](Component& c) { c.Update(); });
-  ForEachSystem([](RuntimeSystem& s) { s.PollIo(); });
+  ForEachLiveComponent([this](Component& c) {
+    RunHook(log, "Update", c, &Component::Update);
+  });
+  ForEachSystem([this](RuntimeSystem& s) {
+    RunHook(log, "PollIo", s, &RuntimeSystem::PollIo);
+  });
   tasks.ResumeUpdateWaits();
   calls.RunDue(time);
   mainThread->Drain();
 
   // 6. LateUpdate, then tweens and other late systems.
-  ForEachLiveComponent([](Component& c) { c.LateUpdate(); });
-  ForEachSystem([this](RuntimeSystem& s) { s.LateStep(deltaTime); });
+  ForEachLiveComponent([this](Component& c) {
+    RunHook(log, "LateUpdate", c, &Component::LateUpdate);
+  });
+  ForEachSystem([this](RuntimeSystem& s) {
+    RunHook(log, "LateStep", s, &RuntimeSystem::LateStep, deltaTime);
+  });
 
   // 7. Render.
-  ForEachSystem([](RuntimeSystem& s) { s.Render(); });
+  ForEachSystem([this](RuntimeSystem& s) {
+    RunHook(log, "Render", s, &RuntimeSystem::Render);
+  });
 
   // 8. End of frame.
   tasks.ResumeEndOfFrameWaits();
@@ -270,7 +355,6 @@
   // 9. Deferred destruction, then a pending scene load.
   FlushDestroyed();
   if (sceneLoadPending) SwitchScene(pendingScene);
-  inFrame = false;
 }
 
 // Entries are set to null rather than erased, since Start may append to the list during the walk.
@@ -287,7 +371,7 @@
     } else if (component->awoken && component->IsActiveAndEnabled()) {
       notStarted[i] = nullptr;
       component->started = true;
-      component->Start();
+      RunHook(log, "Start", *component, &Component::Start);
     }
   }
   std::erase(notStarted, nullptr);
@@ -299,7 +383,7 @@
   // Runs before this component's Awake, even during a build or on an inactive object.
   // SingletonComponent claims its place here, so Awake hooks of the same build can already find
   // the instance.
-  component.OnAttached();
+  RunHook(log, "OnAttached", component, &Component::OnAttached);
   if (buildDepth > 0) {
     awaitingAwake.push_back(&component);
   } else if (component.object->ActiveInHierarchy()) {
@@ -312,9 +396,14 @@
   // conditions below are read afterwards because Awake may disable, deactivate or destroy the
   // component.
   component.awoken = true;
-  component.Awake();
+  if (!RunHook(log, "Awake", component, &Component::Awake)) {
+    // Only half set up, so it is left disabled: no OnEnable, Start or passes unless someone
+    // enables it again. OnDestroy still comes, to undo what Awake got done.
+    component.enabled = false;
+    return;
+  }
   if (component.enabled && component.object->ActiveInHierarchy() && !component.destroyRequested) {
-    component.OnEnable();
+    RunHook(log, "OnEnable", component, &Component::OnEnable);
   }
 }
 
@@ -324,13 +413,13 @@
     if (buildDepth == 0) Awaken(component);
     return;
   }
-  if (component.enabled) component.OnEnable();
+  if (component.enabled) RunHook(log, "OnEnable", component, &Component::OnEnable);
 }
 
 // Stops the component's tasks but leaves its scheduled calls, which Release cancels.
 void Runtime::Deactivate(Component& component) {
   if (!component.awoken) return;
-  if (component.enabled) component.OnDisable();
+  if (component.enabled) RunHook(log, "OnDisable", component, &Component::OnDisable);
   tasks.StopAllOf(component);
 }
 
@@ -338,17 +427,20 @@
 // runs, since OnAttached was called for it.
 void Runtime::Release(Component& component) {
   if (component.awoken) {
-    if (component.IsActiveAndEnabled()) component.OnDisable();
-    component.OnDestroy();
+    if (component.IsActiveAndEnabled()) {
+      RunHook(log, "OnDisable", component, &Component::OnDisable);
+    }
+    RunHook(log, "OnDestroy", component, &Component::OnDestroy);
   }
   tasks.StopAllOf(component);
   calls.CancelAll(component);
   component.DropSubscriptions();
-  component.OnDetached();
+  RunHook(log, "OnDetached", component, &Component::OnDetached);
 }
 
 void Runtime::FlushDestroyed() {
-  // OnDestroy may destroy more; keep going until nothing is left.
+  // OnDestroy may destroy more; keep going until nothing is left. Release contains what the hooks
+  // throw, so the lists taken out of the queues below are always worked through to the end.
   while (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
     std::vector<Component*> goneComponents;
     goneComponents.swap(componentDestroyQueue);
